Two worker slot tests, the one for a single job at a time and the one for a stop that gives up, each write out their own job that ignores its stop flag and stays busy until let go. The copies differ in lifetime handling and in what they count. Have that job described once, with both tests still checking exactly what they check today.

Both tests need the same thing from the worker: a job that stays busy for as long as the test wants, whatever the stop flag says. Each builds it from scratch as a lambda with an atomic flag, a counter and a 1ms sleep loop. The first captures `release` and `runs` by reference and counts on entry. The second holds `gate` and `finished` in shared pointers and counts on exit. A reader has to compare the two bodies to see that the loop is the same and only the bookkeeping differs.

The lifetime difference matters more than the repeated lines. `Stop` can leave a job running alone after its patience ends, so the state of the stuck job must survive the scope that started it, and shared pointers are right there. In the first test, `slot` is declared before `release` and `runs`, so those two are destroyed first, while the destructor of `slot` waits for a running job. If the first `Wait(10s)` ever failed, the job could read atomics that are already gone. Shared ownership fits both tests, so I use it for the common version.

I want a small callable struct, `HeldJob`, whose members are shared pointers to a release flag, a start counter and a finish counter. `Start` takes a `std::function`, which copies the callable, and copies of the struct point at the same atomics, so the test can release and inspect the job through its own object. A helper for the sleep loop alone would be smaller, but it would leave the ownership and the counters written twice. I keep two counters because the tests ask different questions. The first wants to know how often a job was entered, so a wrongly accepted second `Start` would show up as soon as the extra job begins. The other must see that the stuck job has not ended yet, and a count on entry could not tell it that.

In the first test, the job is started, refused once while busy, released and started again. `runs` is 2 at the end today, and `*job.started` is 2 in the new form, because the flag stays true and the second run passes straight through the loop. In the other test, `Stop(20ms)` returns false, the quick job raises `finished` to 1 while the stuck one still sleeps, and opening the gate brings it to 2. With `finished` taken from the struct, the same values follow: 1 before `*stuck.release = true`, and 2 once the polling loop has seen the stuck job end.

The expectations, their order and the patience values stay as they are, and the quick job keeps its own lambda, since it never waits. The remark about outliving the scope belongs with the struct, because the sharing now happens there. The note that the stuck job stands for a slow plug-in call stays in the test that relies on it. No new check is needed, as the existing ones already pin down both counters.

@@ -10,23 +10,32 @@
 
 using namespace std::chrono_literals;
 
+// A job that ignores its stop flag and stays busy until released. Copies
+// share their state: a job that Stop left behind may outlive the test's scope.
+struct HeldJob {
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+
+  void operator()(StopToken) const {
+    ++*started;
+    while (!*release) std::this_thread::sleep_for(1ms);
+    ++*finished;
+  }
+};
+
 TEST(WorkerSlot, OneJobAtATimeAndTheSlotIsFreeWhenItEnds) {
   WorkerSlot slot;
-  std::atomic<bool> release{false};
-  std::atomic<int> runs{0};
-  auto job = [&](StopToken) {
-    ++runs;
-    while (!release) std::this_thread::sleep_for(1ms);
-  };
+  HeldJob job;
   ASSERT_TRUE(slot.Start(job));
   EXPECT_TRUE(slot.Running());
   EXPECT_FALSE(slot.Start(job));  // busy: ignored
-  release = true;
+  *job.release = true;
   ASSERT_TRUE(slot.Wait(10s));
   EXPECT_FALSE(slot.Running());
   ASSERT_TRUE(slot.Start(job));
   ASSERT_TRUE(slot.Wait(10s));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*job.started, 2);
 }
 
 TEST(WorkerSlot, StopSetsTheFlagAndWaitsForTheJob) {
@@ -47,20 +56,15 @@
 
 TEST(WorkerSlot, AStopThatGivesUpFreesTheSlotAndTheJobFinishesAlone) {
   WorkerSlot slot;
-  // Shared with the jobs: they may outlive this scope's first slot use.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  auto stuck = [gate, finished](StopToken) {
-    while (!*gate) std::this_thread::sleep_for(1ms);  // a plug-in call that takes long
-    ++*finished;
-  };
+  HeldJob stuck;  // a plug-in call that takes long
+  auto finished = stuck.finished;
   ASSERT_TRUE(slot.Start(stuck));
   EXPECT_FALSE(slot.Stop(20ms));
   EXPECT_FALSE(slot.Running());
   ASSERT_TRUE(slot.Start([finished](StopToken) { ++*finished; }));
   ASSERT_TRUE(slot.Wait(10s));
   EXPECT_EQ(*finished, 1);
-  *gate = true;
+  *stuck.release = true;
   for (int i = 0; i < 10000 && *finished < 2; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(*finished, 2);
 }
